An export writes its text to a hidden temporary file beside the target. If the tool is killed while writing, that partial file stays in the operator's directory, and each further interrupted run can leave another. Where the system allows it, a kill during the writing should leave nothing in the directory. Where it does not, exports should work as they do today, with the same creation errors. If the finished text cannot be given a temporary name at the end, the export should fail with a "failed closing file" error that gives the system's reason.

`Create` opens the temporary file under a visible name from the start. It builds a name from the target's directory, a dot, up to 32 bytes of the target's base name, a random part and `.tmp`, and opens it with `O_CREAT | O_EXCL`. From that moment until the export is finished, the directory holds an entry whose text is incomplete.

Cleanup is the job of `abandon`, which closes `fd_` and unlinks `tempPath_`, and the destructor calls it. That covers failures the program survives. It does not cover SIGKILL, the out-of-memory killer or any other signal that ends the process without running destructors. Since the random part differs from run to run, a later export does not reuse the leftover, so leftovers add up.

Take a target of `/srv/out/app.log`. Today `Create` makes something like `/srv/out/.app.log-<random>.tmp`, and a kill halfway through the text leaves that file behind. With the new lines, on a file system that supports it, `Create` opens a file in `/srv/out` that has no directory entry. After the same kill, the kernel closes the descriptor and frees the file, and `/srv/out` gains no entry.

The mechanism is `open` on the directory with `O_TMPFILE`. I leave out `O_EXCL`, because combined with `O_TMPFILE` it means that the file may never be linked, and this file must get a name at the end. `O_NOFOLLOW` is dropped in that call as well: the path opened there is the directory, and a directory reached through a symbolic link works today because only the last component of the temporary path is protected. The mode stays 0666, subject to the umask as before.

Other approaches are weaker. A signal handler that unlinks the file cannot catch SIGKILL, and it would push the concerns of one export into the whole process. Sweeping old `.tmp` files at the next export means guessing which of them belong to another export that is still running. Letting the kernel own the lifetime of the file avoids both problems.

`linkat` refuses a name that already exists, so the unnamed file cannot be linked straight over an earlier export. `Close` therefore links it under a temporary name first, and the existing rename then puts it in the target's place, as the class already promises. The link comes after the `fsync`, so the text is on the disk before the file has any name, and before `::close`, because the descriptor is the only handle on the file. A kill in the short stretch between the link and the rename can still leave a file, but it is then a complete text, and the long stretch of writing is covered.

Linking by descriptor goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user lacks. The cost is a dependency on `/proc`, which a bare chroot may not have. Finding that out in `Close`, after the whole text has been written, would turn an export that works today into a failure. So `OpenUnnamed` checks right after the open that the descriptor's path resolves, and if it does not, it closes the file and returns -1.

Any -1 from `OpenUnnamed` leads to the named way, whatever the cause. I do not sort the errno values, because an unsupported `O_TMPFILE` shows up differently depending on the kernel and the file system. This also keeps the creation errors as they are. For a missing directory, the unnamed open fails, the named open then fails with `ENOENT` too, and `ExportCreateError` gets the same reason as now. The price is one extra failed system call in a case that ends in an error anyway.

Both ways now need a fresh name and a retry when it is taken, so I move the loop into `WithTempName`, which receives the call to try. It keeps the present rules: at most 16 attempts, another attempt only on `EEXIST`, and the errno of the last attempt handed back. It stores the name in `tempPath_` only on success. That matters, because `tempPath_` is what `abandon` unlinks, and a name that belongs to somebody else must not end up there.

An empty `tempPath_` beside an open `fd_` now means that the file has no name yet, and `Close` uses exactly that test to decide whether to link. `abandon` needs no new logic: closing the descriptor discards an unnamed file, and the unlink is already skipped when `tempPath_` is empty. I note this in a comment there, since the function otherwise looks as if it forgot a case. If `Close` is called without a successful `Create`, `fsync` on -1 still fails first, so the link is not reached.

One new failure is possible. If the directory cannot take another entry when the text is finished, `linkat` fails in `Close`, whereas today the entry is already made in `Create`. The result is `failed closing file: P, err: link P: reason`, built with `OsError` in the same way as the neighbouring errors. The target has not been touched at that point, and `abandon` lets the unnamed file go. Callers already check the status of `Close`, so they need nothing new.

A test should call `Create` and `Write`, list the directory, and expect no `.tmp` entry when the file system supports `O_TMPFILE`; elsewhere it should expect one such entry. After `Close`, the directory should hold the target with the full text and nothing else, both for a new target and for one that existed before. Destroying an `ExportFile` before `Close` should leave the directory as it was. A child process killed with SIGKILL after `Write` would pin down the purpose itself. A missing directory should still give the same message from `Create`. If an existing test looks for the `.tmp` name between `Create` and `Close`, it would have to allow for both ways, which still has to be checked.

@@ -37,6 +37,46 @@
   return out;
 }
 
+// Hands make fresh temporary names beside path until it takes one; make
+// returns false with errno set when it does not. Returns 0 with the name in
+// taken, or the errno of the last try with taken as it was.
+template <typename Make>
+int WithTempName(const std::string& path, std::string& taken, Make make) {
+  const std::string dir = text::DirectoryOf(path);
+  int err = 0;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    // Named after the target, cut short so that a long target name that
+    // fits does not make a temporary name that does not.
+    std::string name = dir + "/." + std::string(text::BaseName(path).substr(0, 32)) + "-" + RandomPart() + ".tmp";
+    if (make(name.c_str())) {
+      taken = std::move(name);
+      return 0;
+    }
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  return err;
+}
+
+// The path under which the kernel shows an open descriptor of this process;
+// a file without a name is linked through it.
+std::string DescriptorPath(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// A new file in dir that has no name yet, or -1 where none can be made that
+// could be named later.
+int OpenUnnamed(const std::string& dir) {
+  // No O_EXCL here: with O_TMPFILE it would forbid the later link.
+  const int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc the file could be written but not named: better known now
+  // than after the whole text.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 errors::Error ExportCreateError(const std::string& path, std::string_view reason) {
@@ -48,6 +88,7 @@
 ExportFile::~ExportFile() { abandon(); }
 
 void ExportFile::abandon() {
+  // A file that has no name yet is gone with its descriptor.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
@@ -66,21 +107,18 @@
     // could not be made under this name at all.
     return errors::Fail(ExportCreateError(shown_, errors::Reason(errno)));
   }
-  const std::string dir = text::DirectoryOf(path_);
-  int err = 0;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    // Named after the target, cut short so that a long target name that
-    // fits does not make a temporary name that does not.
-    std::string name = dir + "/." + std::string(text::BaseName(path_).substr(0, 32)) + "-" + RandomPart() + ".tmp";
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      tempPath_ = std::move(name);
-      return {};
-    }
-    err = errno;
-    if (err != EEXIST) break;
-  }
-  return errors::Fail(ExportCreateError(shown_, errors::Reason(err)));
+  // Without a name while the text is written, so that a tool killed half-way
+  // leaves nothing in the directory; Close gives the name.
+  fd_ = OpenUnnamed(text::DirectoryOf(path_));
+  if (fd_ >= 0) return {};
+  // Where that cannot be had, under a temporary name from the start. What
+  // is wrong with the directory itself shows here again, and is reported.
+  const int err = WithTempName(path_, tempPath_, [this](const char* name) {
+    fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  });
+  if (err != 0) return errors::Fail(ExportCreateError(shown_, errors::Reason(err)));
+  return {};
 }
 
 errors::Status ExportFile::Write(std::string_view piece) {
@@ -101,6 +139,19 @@
     return errors::Fail(
         errors::Errorf("failed writing file: {}, err: {}", shown_, errors::OsError("sync", shown_, err).Plain()));
   }
+  if (tempPath_.empty()) {
+    // Made without a name. A link cannot replace an existing file, a rename
+    // can: so a temporary name first, while the descriptor is still open.
+    const std::string source = DescriptorPath(fd_);
+    const int err = WithTempName(path_, tempPath_, [&source](const char* name) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (err != 0) {
+      abandon();
+      return errors::Fail(
+          errors::Errorf("failed closing file: {}, err: {}", shown_, errors::OsError("link", shown_, err).Plain()));
+    }
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
